When step http fails, its console line gives only the firmware call and its result code. It doesn't say which server was asked, what status had arrived or how much of the body was read. Some failures pass unnoticed: the results of the destroy calls and of cellHttpEnd are dropped, a body that doesn't match its announced length still passes, and a failed cellHttpCreateTransaction leaves the client alive. Failure lines should carry what is known by then, and these cases should be reported and fail the step. Body counts must also hold beyond 4 GiB.

Where the step reports a failing call, it does so through `fail`, which prints the call's name and its result as `%s 0x%08X` and returns false. That identifies the call, but nothing about the request. By the time `cellHttpRecvResponse` fails, the step already holds the parsed host and port, the status code, possibly a content length, and the running `total`. All of these are discarded on that path, because the line with the status and lengths is printed only after the whole body has been read.

There are also failures that produce no line. `finish` calls the two destroy functions and ignores what they return, and the last call of the step, `NID_HTTP_END`, is treated the same way, with a comment saying that its result does not change the step's. In demo.h a step returns true when everything it checked held. This step exists to exercise the HTTP client, so a refused cleanup call is a finding and should not be lost.

The third gap is the early return after `cellHttpCreateTransaction`. At that point `client` has been created, but `finish` is only defined further down, so this return leaves the client undestroyed before `cellHttpEnd` runs. Whether the library tolerates that probably depends on the runtime, but the step should not rely on it, and destroying the client on this path is cheap.

The last gap is the body. The step prints `length` and `total` side by side and then returns `finish(true)` whatever they are. If the receive call signals the end with a zero-byte piece after only part of the announced body, the step passes and only a careful reader of the line would notice. A known length that disagrees with the count should fail the step. A length of -1 means that none was given, so there is nothing to compare in that case.

For the messages I keep one string, `known`, next to `fail`, and `fail` prints it after the code. It starts empty and grows as facts arrive: host and port after the URL is parsed, the status once it is read, and the body progress when reading fails or ends. The alternative is an extra detail argument on `fail`, but then each call site would have to assemble the same text, and a later call could easily omit it. With the shared string, most of the existing `fail` calls stay as they are.

The name and code stay at the front of the line, so anything that looks for `cellHttpSendRequest 0x` followed by the code still finds it. Failures of `cellHttpInit` and `cellHttpUtilParseUri` happen while `known` is empty, so their lines keep their exact text. The order also matters for length: `demo_print` cuts console lines longer than 1024, and the code comes before the variable text. The host is read with `get_text`, limited to the distance from `REC_HOST` to `REC_PATH`, which is 256 bytes. I leave out the path and query, because host and port are enough to tell which server was asked.

For cleanup I add `release`, which makes the call and passes a nonzero result to `fail`. `drop_client` destroys the client, and `finish` releases the transaction first and then goes through `drop_client`, so the existing order of transaction before client is kept. In both, the cleanup call must run even when the step has already failed. That is why `release` stands on the left of `&&` in `drop_client`, and why `finish` stores the transaction's result before combining it. Swapping those operands would skip a destroy call exactly when the request had failed.

Since `fail(...)` is evaluated before it is passed to `finish` or `drop_client`, the original failure is printed first and any cleanup failure follows on its own line. The same holds for `cellHttpEnd`: it still runs after the request has ended, and now the step returns `ok && ended`. A cleanup failure can turn a passing step into a failing one, but it can never turn a failing step into a passing one.

Take a request to a host field `server` on port 8080, with status 200, a content length of 2500, and a receive call that returns 0x80000001 after two pieces of 1000 bytes. Today the text is `cellHttpRecvResponse 0x80000001`. With the change it is `cellHttpRecvResponse 0x80000001 for server:8080, status 200, 2000 of 2500 body bytes`. If the length were -1, the end would read `2000 body bytes`. A stall in the middle of the body can then be told apart from one before the first byte.

Now let the same server deliver 1000, 1000 and then 0 bytes, with every call returning 0. Today the step prints its status line with length 2500 and body 2000, and returns true. With the change that line is still printed, followed by `body length mismatch for server:8080, status 200, 2000 of 2500 body bytes`, and the step returns false. A complete body of 2500 bytes gives just the usual line and passes, and a 404 with a complete body still passes as well.

The comparison makes the width of `total` matter. It is a `u32` today, so a body of 4,294,968,296 bytes would be counted as 1000 and would then be reported as a mismatch although it is complete. I make it a `u64` and print it with `%llu`. For bodies below 4 GiB the printed text is the same as before. The hash stays a `u32`, because its wrapping product is intended.

A test should pin down the send failure line with host and port, the receive failure with and without a known length, and the short body that prints both lines and fails. With a firmware stand-in that can refuse single calls, it should also check that a failed transaction creation is followed by exactly one client destroy, and that a nonzero result from each destroy call and from `cellHttpEnd` yields a line and a false return. A plain successful GET should print the same single line as today.

@@ -65,6 +65,14 @@
   return s;
 }
 
+// How far the body got: "2000 of 2500 body bytes", or "2000 body bytes" where length is -1
+// because the response gave none.
+std::string body_text(u64 total, i64 length) {
+  std::string text = std::to_string(total);
+  if (length >= 0) text += " of " + std::to_string(length);
+  return text + " body bytes";
+}
+
 }  // namespace
 
 bool demo_http(ppu_context* ctx, const demo_args& args) {
@@ -75,10 +83,18 @@
   }
   const u32 s = demo_scratch;
   const auto call = [&](u32 nid, std::initializer_list<u64> a) { return w(demo_firmware(ctx, nid, a)); };
+  // What is known of the request so far; a failure line ends with it. Empty until the URL is
+  // parsed, then " for host:port", and later the status and the body's progress as well.
+  std::string known;
   // Returns false so that a failing call can be reported and left in one statement.
   const auto fail = [&](const char* what, u32 result) {
-    demo_print(ctx, "http", "%s 0x%08X", what, result);
+    demo_print(ctx, "http", "%s 0x%08X%s", what, result, known.c_str());
     return false;
+  };
+  // Makes one cleanup call: true when it succeeded, else its failure is reported like any other.
+  const auto release = [&](const char* what, u32 nid, std::initializer_list<u64> a) {
+    const u32 r = call(nid, a);
+    return r == 0 || fail(what, r);
   };
   put_text(s + AT_URL, url.substr(0, 1023));
   if (const u32 r = call(NID_HTTP_INIT, {0, 0}); r != 0) return fail("cellHttpInit", r);
@@ -99,19 +115,25 @@
     vm_write32(s + AT_URI + 0, s + AT_RECORD + REC_SCHEME);
     vm_write32(s + AT_URI + 4, s + AT_RECORD + REC_HOST);
     vm_write32(s + AT_URI + 16, s + AT_PATH);
-    vm_write32(s + AT_URI + 20, vm_read32(s + AT_RECORD + REC_PORT));
+    const u32 port = vm_read32(s + AT_RECORD + REC_PORT);
+    vm_write32(s + AT_URI + 20, port);
+    // The host field ends where the path begins.
+    known = " for " + get_text(s + AT_RECORD + REC_HOST, REC_PATH - REC_HOST) + ":" + std::to_string(port);
     if (const u32 r = call(NID_CREATE_CLIENT, {s + AT_CLIENT}); r != 0) return fail("cellHttpCreateClient", r);
     const u32 client = vm_read32(s + AT_CLIENT);
+    // The release stands first, so that the client is destroyed after a failure too.
+    const auto drop_client = [&](bool result) {
+      return release("cellHttpDestroyClient", NID_DESTROY_CLIENT, {client}) && result;
+    };
     put_text(s + AT_METHOD, "GET");
     if (const u32 r = call(NID_CREATE_TRANSACTION, {s + AT_TRANS, client, s + AT_METHOD, s + AT_URI}); r != 0)
-      return fail("cellHttpCreateTransaction", r);
+      return drop_client(fail("cellHttpCreateTransaction", r));
     const u32 trans = vm_read32(s + AT_TRANS);
     // From here on each return goes through finish, which destroys the transaction before the
-    // client it was created from.
+    // client it was created from. A failure of either call fails the step.
     const auto finish = [&](bool result) {
-      call(NID_DESTROY_TRANSACTION, {trans});
-      call(NID_DESTROY_CLIENT, {client});
-      return result;
+      const bool released = release("cellHttpDestroyTransaction", NID_DESTROY_TRANSACTION, {trans});
+      return drop_client(result && released);
     };
     // Set before the send, so that the limit of 10,000,000 microseconds (10 s) already holds for
     // the response.
@@ -126,6 +148,7 @@
     if (const u32 r = call(NID_STATUS, {trans, s + AT_STATUS}); r != 0)
       return finish(fail("cellHttpResponseGetStatusCode", r));
     const i32 status = static_cast<i32>(vm_read32(s + AT_STATUS));
+    known += ", status " + std::to_string(status);
     i64 length = -1;
     const u32 lr = call(NID_CONTENT_LENGTH, {trans, s + AT_LENGTH});
     // Copied out at once, because the later stored-length call writes to the same slot.
@@ -133,10 +156,13 @@
     else if (lr != NO_CONTENT_LENGTH) return finish(fail("cellHttpResponseGetContentLength", lr));
     // The hash runs on across pieces, so where the body is cut does not change it. The u32 product
     // wraps modulo 2^32, and an empty body prints 0x811C9DC5.
-    u32 total = 0, fnv = 0x811C9DC5u;
+    u32 fnv = 0x811C9DC5u;
+    u64 total = 0;  // 64 bits like the length it is compared with
     for (;;) {
-      if (const u32 r = call(NID_RECV, {trans, s + AT_BODY, PIECE, s + AT_RECEIVED}); r != 0)
+      if (const u32 r = call(NID_RECV, {trans, s + AT_BODY, PIECE, s + AT_RECEIVED}); r != 0) {
+        known += ", " + body_text(total, length);
         return finish(fail("cellHttpRecvResponse", r));
+      }
       const u32 n = vm_read32(s + AT_RECEIVED);
       // Only a piece of zero bytes ends the loop; a short one does not. A 2,500-byte body may come
       // as 1000, 1000, 500 and then 0.
@@ -144,17 +170,26 @@
       for (u32 i = 0; i < n; i++) fnv = (fnv ^ vm_read8(s + AT_BODY + i)) * 0x01000193u;
       total += n;
     }
+    known += ", " + body_text(total, length);
     // Asked again after the body is read; here any nonzero result fails the step,
     // NO_CONTENT_LENGTH included.
     if (const u32 r = call(NID_STORED_LENGTH, {trans, s + AT_LENGTH}); r != 0)
       return finish(fail("cellHttpGetResponseContentLength", r));
     const i64 after = static_cast<i64>(vm_read64(s + AT_LENGTH));
-    // The status is printed but not judged: a 404 whose calls all succeed still passes the step.
-    demo_print(ctx, "http", "status %d length %lld body %u fnv 0x%08X after %lld", status,
-               static_cast<long long>(length), total, fnv, static_cast<long long>(after));
+    // The status is printed but not judged: a 404 whose calls all succeed and whose body is
+    // complete still passes the step.
+    demo_print(ctx, "http", "status %d length %lld body %llu fnv 0x%08X after %lld", status,
+               static_cast<long long>(length), static_cast<unsigned long long>(total), fnv,
+               static_cast<long long>(after));
+    // Without an announced length (-1) there is nothing to hold the body against.
+    if (length >= 0 && total != static_cast<u64>(length)) {
+      demo_print(ctx, "http", "body length mismatch%s", known.c_str());
+      return finish(false);
+    }
     return finish(true);
   }();
-  // Comes last, after finish has destroyed the handles; its result does not change the step's.
-  call(NID_HTTP_END, {});
-  return ok;
+  // Comes last, after the handles are destroyed, and runs whatever ok is; its failure is
+  // reported and fails the step too.
+  const bool ended = release("cellHttpEnd", NID_HTTP_END, {});
+  return ok && ended;
 }
